A register or a deletion log with more rows than one Excel sheet can hold cannot be exported at all. A sheet ends at row 1048576, header included, and the first record past that makes the whole workbook fail, although every earlier row fits. Such a table should carry on in further sheets of the same workbook, named after the first with a number (试块登记表 2), each with the same header, frozen pane, filter and column widths that fit. No record may be dropped. Tables that fit on one sheet must export as they do today.

Sheet passes the row number it is given straight to the library. writeText, writeBlank and writeDateTime all call worksheet_write_* with row unchanged, and keep records the first error that comes back. An Excel sheet has 1048576 rows, which the library numbers 0 to 1048575, and it refuses any higher row with an out-of-range error. With the header in row 0, one sheet therefore takes 1048575 records. Nothing in Sheet reacts to that limit; the refusal simply becomes the sheet's error.

The writers that use Sheet probably turn any recorded error into a failed export, so one record too many costs the user the entire workbook. registerWorkbook is documented to return nothing when its temporary file could not be written, so the user would probably also be told the wrong reason. The size is not absurd for this program: the file reader's own comments speak of a register of a million rows, and the reader accepts files far larger than that. A deletion log also tends to grow over the years.

I want the limit handled inside Sheet, because both tables go through it. The alternative is to let each writing loop count its rows and open a new Sheet when one is full, but that repeats the same arithmetic and header handling in two places. Cutting the table off with a remark in the last row would be shorter, but an export that leaves records out is worse than one that fails. So the callers keep numbering rows through the whole table, and Sheet translates that number into a row on the current worksheet.

The translation needs one value, firstRow_, the table row that stands at row 0 of the current sheet. It starts at 0, so for a table that fits, row minus firstRow_ equals row and each cell lands where it does now. When the difference reaches kMaxRows, rowOnSheet finishes the full sheet, adds the next one, sets firstRow_ to row - 1 and writes the titles again. Writing the header at firstRow_ instead of at 0 puts it on the top row of whichever sheet is current.

Take table row 1048575: it goes to the last row of the first sheet both now and afterwards. Table row 1048576 is refused today. With the change, the difference is 1048576, a second sheet is added, firstRow_ becomes 1048575 and the record is written to row 1 under the repeated header. The second sheet is full after table row 2097150, and row 2097151 opens the third in the same way.

Two details need care. C++ does not fix the order in which arguments are evaluated, so calling rowOnSheet inside the argument list could pass the old sheet_ together with a row meant for the new one; each writer therefore computes the row in its own statement first. Adding a worksheet can also fail. In that case I leave the full sheet in place: the row is still past its end, the library refuses it, and the error is recorded as it is today, without any write through a null pointer.

finish has to use the translated number too, because its filter range would otherwise run past the end of a later sheet. I keep widths_ across sheets instead of resetting it, so a later sheet is at least as wide as its own texts need, up to kMaxColumnWidth, and any minimum width set at the start still applies. A full sheet gets the widths known when it is closed, which cover all of its rows. One visible consequence is that the register's further sheets probably come before the log's sheet, so for an oversized register the log is no longer the second sheet. Anything that reads such a workbook should look the log up by its name.

A test should export 1048576 short records and check that the first sheet is full, that 试块登记表 2 holds the header and exactly one record, and that its filter covers those two rows. A neighbouring case with 1048575 records should give no extra sheet, which pins down the boundary. The same pair for the log would confirm that both tables get the behaviour. These cases are slow, so they may belong apart from the quick tests.

@@ -28,6 +28,8 @@
 
 // Excel holds at most this many characters in a cell, and refuses a longer text.
 constexpr qsizetype kMaxCellLength = 32767;
+// Excel holds at most this many rows in a sheet, the header's among them.
+constexpr int kMaxRows = 1048576;
 // Wide enough for a date-time as 2026-03-02 14:30, and no wider than a screen.
 constexpr double kDateTimeWidth = 16;
 constexpr double kMaxColumnWidth = 60;
@@ -86,28 +88,34 @@
     std::string before_;
 };
 
-// One sheet being written: the widest text of each column, and the first error met.
+// One table being written: the sheet that its rows go to, the widest text of each column, and
+// the first error met. Its rows are numbered from 0, the header's, and come in order; those
+// that a sheet has no room for go on in further sheets, each under the same header.
 class Sheet {
 public:
     Sheet(lxw_workbook* book, const char16_t* name, int columns, lxw_format* header)
-        : sheet_(workbook_add_worksheet(book, QString::fromUtf16(name).toUtf8().constData())),
+        : book_(book), name_(QString::fromUtf16(name)),
+          sheet_(workbook_add_worksheet(book, name_.toUtf8().constData())),
           widths_(columns, 0), header_(header) {}
 
     bool opened() const { return sheet_ != nullptr; }
 
     void writeHeader(const QStringList& titles) {
+        titles_ = titles;
         for (int column = 0; column < titles.size(); ++column)
-            writeText(0, column, titles[column], header_);
+            writeText(firstRow_, column, titles[column], header_);
     }
 
     void writeText(int row, int column, const QString& text, lxw_format* format) {
-        keep(worksheet_write_string(sheet_, row, column, utf8(text).constData(), format));
+        const int at = rowOnSheet(row);
+        keep(worksheet_write_string(sheet_, at, column, utf8(text).constData(), format));
         widen(column, textWidth(text));
     }
 
     // An empty cell that only carries its row's fill.
     void writeBlank(int row, int column, lxw_format* format) {
-        keep(worksheet_write_blank(sheet_, row, column, format));
+        const int at = rowOnSheet(row);
+        keep(worksheet_write_blank(sheet_, at, column, format));
     }
 
     void widen(int column, double width) { widths_[column] = std::max(widths_[column], width); }
@@ -123,15 +131,16 @@
         }
         lxw_datetime cell{date.year(), date.month(),  date.day(),
                           time.hour(), time.minute(), static_cast<double>(time.second())};
-        keep(worksheet_write_datetime(sheet_, row, column, &cell, format));
+        const int at = rowOnSheet(row);
+        keep(worksheet_write_datetime(sheet_, at, column, &cell, format));
     }
 
     // The header stays in view and filters the rows below it; every column shows its widest
-    // text whole, up to a screen's width.
-    void finish(int rows) {
+    // text whole, up to a screen's width. lastRow is the table's last row on the sheet.
+    void finish(int lastRow) {
         worksheet_freeze_panes(sheet_, 1, 0);
         const int lastColumn = static_cast<int>(widths_.size()) - 1;
-        keep(worksheet_autofilter(sheet_, 0, 0, rows, lastColumn));
+        keep(worksheet_autofilter(sheet_, 0, 0, lastRow - firstRow_, lastColumn));
         for (int column = 0; column <= lastColumn; ++column)
             keep(worksheet_set_column(sheet_, column, column,
                                       std::min(widths_[column] + 2, kMaxColumnWidth), nullptr));
@@ -145,6 +154,27 @@
             error_ = error;
     }
 
+    // Where the table's row stands on its sheet; the first row that finds the sheet full opens
+    // the next one. Should that fail, the full sheet stays, and the library refuses the row.
+    int rowOnSheet(int row) {
+        if (row - firstRow_ == kMaxRows) {
+            finish(row - 1);
+            const QString name = u"%1 %2"_s.arg(name_).arg(++sheets_);
+            if (lxw_worksheet* next = workbook_add_worksheet(book_, name.toUtf8().constData())) {
+                sheet_ = next;
+                firstRow_ = row - 1;
+                writeHeader(titles_);
+            }
+        }
+        return row - firstRow_;
+    }
+
+    lxw_workbook* book_;
+    QString name_;
+    QStringList titles_;
+    // The table's row number that the header of the sheet in hand takes.
+    int firstRow_ = 0;
+    int sheets_ = 1;
     lxw_worksheet* sheet_;
     std::vector<double> widths_;
     lxw_format* header_;
